An outbound request that finds every request slot on its connection taken waits until a slot frees or the connection closes, however long that takes. The configured request timeout is meant to cover a whole request, yet it cannot end this wait. A request still queued for a slot when its time runs out should fail then with "request timed out", so callers get their answer on schedule.

When `slot->outbound` has reached `config.max_concurrent_streams`, the request loops on `slot->room.wait()`. The loop tests two things only, the count and `slot->closed`, and `room` is notified when an outbound slot comes free or the connection closes. Time plays no part, so a queued request depends entirely on how soon the others finish. `RequestResponseConfig` says that a whole request must finish within `request_timeout`, so this wait breaks a documented promise. A holder can be slow for reasons of its own: opening a stream, for example, waits while the peer's stream limit is reached.

Take a timeout of 10 seconds, `max_concurrent_streams` of 1 and a slot that stays taken for 14 seconds after a second request starts. At present the second request sleeps through its tenth second and leaves the loop only at 14. With the new lines it wakes at 10 and returns "request timed out". If the slot frees at 3 seconds instead, it leaves the loop at 3 in both versions and goes on to take the slot. A limit of 0 shows the extreme: today the loop ends only when the connection closes, whereas now it also ends at the deadline.

The wait needs a timer that can wake it, because checking the clock after each wake-up would not help while no notification arrives. `StreamDeadline` comes close, but its purpose is to reset a stream, and none exists yet; handing it an empty one would hide the intent. I prefer a small `SlotDeadline` that sets a flag and notifies `room`. It takes the request's existing `deadline`, so time already spent connecting counts and the allowance does not start afresh. It is created only when the request really has to wait, which spares ordinary requests a timer.

`room` is shared by all requests waiting on the connection, so one expiry wakes the others too. That is harmless: they test their own condition again, and those with time left resume waiting. The timer's handler can already be queued when the request leaves the block, so it owns the slots and the flag through shared pointers. If the connection closes at about the moment the time runs out, I let the closing win, because its cause tells the caller more. If a slot frees at that moment, the request still times out and leaves the slot to another, since it has no time left to use it. No suspension is introduced between the last test and the increment, so the existing comment about two woken requests stays true.

A test should set the limit to 1 and keep the slot occupied beyond a second request's deadline, then expect that second request to fail with "request timed out" while the slot is still held. It should also check that a waiting request whose slot frees in time still succeeds, and that closing the connection during the wait still reports "connection closed: " with the cause.

@@ -13,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -44,6 +45,29 @@
   // flag is how they find out.
   bool closed = false;
   std::string cause;
+};
+
+// Ends a request's wait for an outbound slot once its time is up. The signal is shared, so firing
+// wakes every request waiting on the connection; those with time left test again and wait on.
+class SlotDeadline {
+ public:
+  SlotDeadline(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point at,
+               std::shared_ptr<ConnectionSlots> slot)
+      : timer_(ex, at), fired_(std::make_shared<bool>(false)) {
+    // The handler may already be queued when this object goes, so it owns what it touches.
+    timer_.async_wait([slot = std::move(slot), fired = fired_](std::error_code ec) {
+      if (ec) return;
+      *fired = true;
+      slot->room.notify();
+    });
+  }
+  SlotDeadline(const SlotDeadline&) = delete;
+  SlotDeadline& operator=(const SlotDeadline&) = delete;
+  bool fired() const { return *fired_; }
+
+ private:
+  asio::steady_timer timer_;  // cancels its wait when destroyed
+  std::shared_ptr<bool> fired_;
 };
 
 class RequestResponseImpl : public std::enable_shared_from_this<RequestResponseImpl> {
@@ -188,7 +212,13 @@
     if (!conn) co_return std::unexpected(conn.error().message);
     auto slot = slots_of(*conn);
     if (!slot) co_return std::unexpected(std::string("connection closed"));
-    while (slot->outbound >= config.max_concurrent_streams && !slot->closed) co_await slot->room.wait();
+    auto must_wait = [&] { return slot->outbound >= config.max_concurrent_streams && !slot->closed; };
+    if (must_wait()) {
+      SlotDeadline limit(executor, deadline, slot);
+      while (must_wait() && !limit.fired()) co_await slot->room.wait();
+      // A closed connection is reported below, since its cause says more than the time-out.
+      if (limit.fired() && !slot->closed) co_return std::unexpected(std::string("request timed out"));
+    }
     if (slot->closed) co_return std::unexpected("connection closed: " + slot->cause);
     // Nothing suspends between the loop's last test and this increment, so two woken requests
     // cannot take the same slot: the second tests again and waits.
